The dialog tests say too little about choosing a folder. The fully populated options case passes `directory` as false, which is also its default, so a reader that ignored the key would still pass. Please cover a folder choice with folder creation allowed, both as read and as recorded, and pin the answer the page gets when one or several folders are picked, or none.

The `full` case sends `directory` as false, and false is also what `DialogOptions` declares as its default. If `read_dialog_options` skipped that key entirely, the struct would still hold false and `to_json` would still give back false, so the round trip would match. The checks on `empty` just above cannot help, because they only look at what happens when nothing is passed. The folder picker depends on this flag, so it needs a case where the value read differs from the value that would be there anyway.

I read one more options object, with `directory` and `canCreateDirectories` both true plus a title and a default path, and I check the struct fields directly. Flipping `directory` inside `full` would be shorter, but it would swap one value for the other, and a false that is passed explicitly deserves to stay covered too. Field checks also say which option went wrong, whereas a comparison of whole objects leaves that to the reader. `can_create_directories` is an optional bool, so I assert that it has a value before looking at the value itself. Testing the optional alone would accept a stored false.

With `{"directory": true}` in the input, a reader that ignored the key would leave `directory` false and `EXPECT_TRUE(folder->directory)` would fail. The same reader given `full`, where the key is false, goes unnoticed. The new object leaves out `multiple` and `filters`, so I also expect `multiple` to be false and the filter list to be empty. This pins that asking for a folder does not turn on multiple selection. For the recorded form I only look up the two flags by key. I do not compare the whole object, since how `to_json` writes options that were left out is a separate question that this case should not settle.

The answer side has a similar gap. The existing expectations use `one` and `several`, which stand for a single and a multiple choice, and neither name says anything about folders. The header describes `dialog_answer` as null when cancelled, a list when several items may be chosen, and otherwise the one path, with no exception for directories. I therefore build `folder` with only `directory` set, and `folders` as a copy of `several` with `directory` set as well. Copying `several` makes it plain that the directory flag is the one difference between the two.

For the single path `/a`, `folder` should give the bare string and `folders` a one-element array, exactly as `one` and `several` do now. If someone later made `directory` imply a list, the bare string expectation would catch it. Cancelling must give null for both, because an empty array would look to the page like an answer. The two-path case checks that a folder list keeps its entries and their order. All of this rests on documented behaviour, so the shell itself should need no change.

@@ -74,6 +74,25 @@
   EXPECT_FALSE(empty->default_path);
   EXPECT_FALSE(empty->can_create_directories);
   EXPECT_TRUE(empty->filters.empty());
+
+  // A folder choice. The full case below passes `directory` as false, which is also the default,
+  // so only a true value shows that the key is read at all.
+  const Json folder_choice = {{"directory", true},
+                              {"title", "Scegli la cartella"},
+                              {"defaultPath", "/home/a/wiki"},
+                              {"canCreateDirectories", true}};
+  const auto folder = read_dialog_options(folder_choice);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);  // still a single choice unless asked otherwise
+  EXPECT_EQ(folder->title, "Scegli la cartella");
+  EXPECT_EQ(folder->default_path, "/home/a/wiki");
+  ASSERT_TRUE(folder->can_create_directories.has_value());
+  EXPECT_TRUE(*folder->can_create_directories);
+  EXPECT_TRUE(folder->filters.empty());
+  const Json recorded = to_json(*folder);
+  EXPECT_EQ(recorded.at("directory"), Json(true));
+  EXPECT_EQ(recorded.at("canCreateDirectories"), Json(true));
 
   const Json full = {{"directory", false},
                      {"multiple", true},
@@ -127,6 +146,17 @@
   EXPECT_EQ(dialog_answer(one, {"/a"}), Json("/a"));
   EXPECT_EQ(dialog_answer(several, {"/a"}), Json::array({"/a"}));
   EXPECT_EQ(dialog_answer(several, {"/a", "/b"}), Json::array({"/a", "/b"}));
+
+  // Folders follow the same rule: `directory` does not change the shape of the answer.
+  DialogOptions folder;
+  folder.directory = true;
+  DialogOptions folders = several;
+  folders.directory = true;
+  EXPECT_EQ(dialog_answer(folder, {}), Json(nullptr));
+  EXPECT_EQ(dialog_answer(folders, {}), Json(nullptr));
+  EXPECT_EQ(dialog_answer(folder, {"/a"}), Json("/a"));
+  EXPECT_EQ(dialog_answer(folders, {"/a"}), Json::array({"/a"}));
+  EXPECT_EQ(dialog_answer(folders, {"/a", "/b"}), Json::array({"/a", "/b"}));
 }
 
 // Twenty keys are drawn; each must be 32 lowercase hex characters, and the set must end with
